When a shore strip cannot be built because its material or geoset is missing, it disappears from the map and the log says nothing. When a shore texture's size cannot be read, the log does not say which texture it was. Both cases should leave a log line that identifies the texture, and a lost strip should also report its cell and what was missing, so that missing or badly stretched surf can be traced.

`BuildCell` tests `!material || !geoset` and, when either is null, closes the handles it holds and gives up on the strip. That branch writes nothing to the log, so a gap in the surf looks the same as a place where no chain was drawn. `ShoreChainGetTextureDims` does log its failure, but with the fixed text "Could not get texture dimensions for shore texture.", which fits any chain on the map. In both places the code has the chain at hand and could say much more.

I log inside the existing failure branch, before the handles are closed, because the cell coordinates, the chain, both results and the vertex and index counts are all in scope there. The counts matter because they are what `GrGeosetCreate` was given. An assertion would be wrong here, since the code deliberately survives a lost strip. I keep severity 2, which the dimension message already uses. I also keep that message's existing sentence intact and add the details after it, so a search for the old wording still finds it.

The texture name is a `wchar` array, while `LogPrintfA` takes a narrow format. I don't want to rely on a wide conversion specifier matching the width of `wchar`, so a small helper copies the name into a fixed `char` buffer. Printable ASCII passes through and any other character becomes '?'. The loop stops at the NUL, at the array's count or at the last free byte of the buffer, so an empty array gives an empty string and a name of 150 characters is cut to 127. Two names that differ only in replaced or cut characters look alike in the log, but for a dropped strip the cell still helps to tell them apart.

Take a chain with the texture "surf.dds" in cell 3, 7, whose strip has 8 vertices and 12 indices, and suppose the geoset comes back null. Today the log stays silent. With the change it reads "Shore strip dropped in cell 3, 7: no geoset (8 vertices, 12 indices, texture 'surf.dds').". If both results are null, it says "no material or geoset". If the same texture's size cannot be read, the present sentence is followed by "Using 128 x 128 for 'surf.dds'.", which also explains why the wave may look stretched.

The dimension message should stay at one line per chain, because the default size is stored right after it. The drop message can repeat when a cell is built again, which probably happens only when the camera's window moves and not on every frame. Which strips are kept, which handles are closed and the fallback size do not change. A test should pin down both texts for a known name, the three variants of the missing part, and the handling of a non-ASCII name and an overlong one.

@@ -101,6 +101,21 @@
     // strip.
     if (material && !GrDeviceValidateMaterial(nullptr, material)) LogPrintfA(2, "Shore material refused.");
     return material;
+}
+
+constexpr u32 LOG_NAME_SIZE = 128;
+
+// The chain's texture name as narrow text for the log: cut to the buffer, with '?' for every character
+// outside printable ASCII. Returns text.
+const char *TextureNameForLog(const ShoreChain &chain, char (&text)[LOG_NAME_SIZE]) {
+    u32 length = 0;
+    while (length < chain.m_texture.Count() && length + 1 < LOG_NAME_SIZE) {
+        const wchar c = chain.m_texture[length];
+        if (!c) break;
+        text[length++] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    text[length] = 0;
+    return text;
 }
 
 // Fills an empty slot of the active window, so active and origin must be set before the call. A
@@ -143,6 +158,10 @@
         // Dropping the strip before anything is added keeps the four lists in step. A null texture
         // alone does not drop it.
         if (!material || !geoset) {
+            char name[LOG_NAME_SIZE];
+            const char *missing = material ? "geoset" : geoset ? "material" : "material or geoset";
+            LogPrintfA(2, "Shore strip dropped in cell %d, %d: no %s (%u vertices, %u indices, texture '%s').\n", cx,
+                       cy, missing, vertices.Count(), indices.Count(), TextureNameForLog(*chain, name));
             if (material) HandleClose(material);
             if (geoset) HandleClose(geoset);
             if (texture) HandleClose(texture);
@@ -379,7 +398,9 @@
         if (GrImageLoad(chain->m_texture.Ptr(), &levels, nullptr, &format, &dims, &count) && dims.cx && dims.cy) {
             chain->texWidth = dims.cx, chain->texHeight = dims.cy;
         } else {
-            LogPrintfA(2, "Could not get texture dimensions for shore texture.\n");
+            char name[LOG_NAME_SIZE];
+            LogPrintfA(2, "Could not get texture dimensions for shore texture. Using %u x %u for '%s'.\n",
+                       SHORE_DEFAULT_TEXTURE_DIM, SHORE_DEFAULT_TEXTURE_DIM, TextureNameForLog(*chain, name));
             chain->texWidth = chain->texHeight = SHORE_DEFAULT_TEXTURE_DIM;
         }
         if (levels) GrImageFree(levels);
